The tests for a stored setting say little about settings that are not text. Reading a boolean is only tried with a fallback of false, so a wrong-typed value that always reads as false would pass unnoticed, and a stored false is not tried at all. Nothing shows what a setting holds when it is made over a value already stored, that setting it takes effect before queued work runs, or that a write from another thread waits for the main thread. Please cover these cases, because preferences whose default is on depend on them.

The table in AValueOfAnotherTypeReadsAsTheFallback checks each stored value against three types, but the columns are not equally strong. The text column uses "fallback" and the number column uses 5, and neither is a value that a sloppy conversion would produce. The boolean column uses false as its fallback, which is exactly what a sloppy conversion does produce. For the text "YES", the expected false could mean that the fallback was returned, or that the decoder simply answers false for anything that is not a boolean.

The missing half is a fallback of true. Take the stored integer 1. Under the present lines it is decoded once, with the fallback false, and false is expected. A decoder that returns a fixed false for wrong types satisfies that. If the same value is also decoded with the fallback true, the correct answer is true, and the fixed false fails. A preference that is on by default is the case where this mistake would matter, since a damaged value would quietly switch it off.

I could add a second boolean column for the fallback true, but then each row would carry two values whose relation the reader has to work out. I prefer to make asBool a std::optional<bool>, empty where the stored value is not a boolean, and to compare against asBool.value_or(fallback) for both fallbacks. The rows then say directly which values are booleans. The existing checks with the fallback false keep their expected results: an empty asBool gives false there, as today, and the row holding true still gives true.

Two rows are worth adding. A stored false must win over the fallback true, which rules out a decoder that combines the two with a logical or. A stored integer 0 must read as the number 0 and not as 5, while as a boolean it is still only the fallback. The check for a missing value exists only for text, so I add the boolean and integer forms beside it, with the fallbacks true and 5.

Decoding is a static function, so the table does not show that a constructed setting uses it. The StoredDefault constructor reads the key while initialising its published value, and the members it needs are declared earlier, so the order matters and deserves a test of its own. I store false under "flag" and the text "7" under "count" before making the settings. With the fallbacks true and 5, the first must hold false and the second 5. The text "7" is a useful choice because integerForKey on UserDefaults would convert it to 7, while this class must not.

The publishing test calls appearance.set("dark") and then looks at published only after executor.runPending(). That would still pass if set merely queued the change. In StoredDefault, set writes to the defaults and then calls reload directly, so both the stored text and the published list should be right before the executor runs. Two expectations straight after the call pin that down, and the later check that "dark" is published once still guards against the queued reload publishing it a second time.

The last case is a write from another thread. UserDefaults runs its observer on the thread that made the change, and the setting answers by posting a reload to its executor. I write 4 from a std::thread and join it before checking anything, so the test needs no sleeping and has no race on the published vector. After the join the setting must still hold 0 and nothing may be published; after runPending it must have published 4 exactly once. A setting that reloaded directly inside the observer would fail the first pair of checks. An integer setting here also gives that type a publishing test.

All of this follows from what StoredDefault, UserDefaults and QueuedExecutor already do, so no production code has to change. The file needs the standard headers for std::optional and std::thread. Linking threads is probably no concern, since GoogleTest normally brings the thread library with it, but that is still worth checking in the build.

@@ -3,6 +3,9 @@
 #include "platform/tests/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 namespace sorvel {
 namespace {
@@ -10,23 +13,41 @@
 TEST(StoredDefault, AValueOfAnotherTypeReadsAsTheFallback) {
     struct Case {
         PropertyListValue stored;
-        bool asBool;
+        std::optional<bool> asBool;  // nothing where the fallback is read
         std::string asText;
         std::int64_t asNumber;
     };
     const Case cases[] = {
         {PropertyListValue(true), true, "fallback", 5},
-        {PropertyListValue("YES"), false, "YES", 5},
-        {PropertyListValue(1), false, "fallback", 1},
-        {PropertyListValue(2.5), false, "fallback", 5},
-        {PropertyListValue(PropertyListValue::Array{}), false, "fallback", 5},
+        {PropertyListValue(false), false, "fallback", 5},
+        {PropertyListValue("YES"), std::nullopt, "YES", 5},
+        {PropertyListValue(1), std::nullopt, "fallback", 1},
+        {PropertyListValue(0), std::nullopt, "fallback", 0},
+        {PropertyListValue(2.5), std::nullopt, "fallback", 5},
+        {PropertyListValue(PropertyListValue::Array{}), std::nullopt, "fallback", 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StoredDefault<bool>::decode(c.stored, false), c.asBool);
+        // Both fallbacks: a value read as false is not the same as one that is not a boolean.
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(StoredDefault<bool>::decode(c.stored, fallback), c.asBool.value_or(fallback));
         EXPECT_EQ(StoredDefault<std::string>::decode(c.stored, "fallback"), c.asText);
         EXPECT_EQ(StoredDefault<std::int64_t>::decode(c.stored, 5), c.asNumber);
     }
     EXPECT_EQ(StoredDefault<std::string>::decode(std::nullopt, "fallback"), "fallback");
+    EXPECT_TRUE(StoredDefault<bool>::decode(std::nullopt, true));
+    EXPECT_EQ(StoredDefault<std::int64_t>::decode(std::nullopt, 5), 5);
+}
+
+TEST(StoredDefault, StartsFromWhatIsStoredElseTheFallback) {
+    testing::ScratchFolder scratch;
+    UserDefaults defaults("local.sorvel.test", scratch.url("Preferences", true));
+    QueuedExecutor executor;
+    defaults.set("flag", false);
+    defaults.set("count", "7");  // a text, not a number
+    StoredDefault<bool> flag(defaults, "flag", true, executor);
+    StoredDefault<std::int64_t> count(defaults, "count", 5, executor);
+    EXPECT_FALSE(flag.get());
+    EXPECT_EQ(count.get(), 5);
 }
 
 TEST(StoredDefault, PublishesRealChangesWhoeverWroteThem) {
@@ -38,6 +59,9 @@
     auto subscription = appearance.value.observeChanges([&](const std::string& v) { published.push_back(v); });
 
     appearance.set("dark");
+    // Stored and published at once, before the executor runs.
+    EXPECT_EQ(defaults.stringForKey("appearance").value_or("nothing"), "dark");
+    EXPECT_EQ(published, std::vector<std::string>{"dark"});
     defaults.set("appearance", "dark");  // the same value again
     defaults.set("density", "compact");  // another key
     executor.runPending();
@@ -57,6 +81,21 @@
     EXPECT_EQ(published, (std::vector<std::string>{"dark", "light", "system"}));
 }
 
+TEST(StoredDefault, AWriteOnAnotherThreadWaitsForTheMainThread) {
+    testing::ScratchFolder scratch;
+    UserDefaults defaults("local.sorvel.test", scratch.url("Preferences", true));
+    QueuedExecutor executor;
+    StoredDefault<std::int64_t> count(defaults, "count", 0, executor);
+    std::vector<std::int64_t> published;
+    auto subscription = count.value.observeChanges([&](const std::int64_t& v) { published.push_back(v); });
+
+    std::thread([&] { defaults.set("count", 4); }).join();
+    EXPECT_EQ(count.get(), 0);
+    EXPECT_TRUE(published.empty());
+    executor.runPending();
+    EXPECT_EQ(published, std::vector<std::int64_t>{4});
+}
+
 TEST(StoredDefault, WorkPostedAfterItWentDoesNothing) {
     testing::ScratchFolder scratch;
     UserDefaults defaults("local.sorvel.test", scratch.url("Preferences", true));
